Both VstWrapperRealEngine tests in the VST plug-in test file spell out the same steps to start the in-process plug-in and obtain its engine. That start-up should be stated once, so the two tests cannot drift apart, and a missing engine should fail cleanly.

EngineChangeReachesTheHostBetweenBeginAndEnd and StreamRestartClearsNonFiniteModuleState open with the same four statements. They call oruVstUseFreshInstallDir, construct an oruVst2Instance, assert that host.start(&realEntry) succeeds, and read the engine through pluginOf(host)->engine(). Only what follows is specific to each test. The order matters, because the install directory has to be ready before the plug-in starts, and today each test must get that right for itself. Neither test checks the engine pointer either, although oruVSTWrapper documents that engine() is null before an engine is selected.

I want a free function next to realEntry that takes the host by reference, prepares the directory, starts the plug-in and returns the engine. A gtest fixture would also remove the repetition, but it would turn both tests into TEST_F. gtest requires every test of a suite to share one fixture class, so a plain TEST under the same suite name elsewhere in the same binary would then fail. A function leaves the suite and test names alone. The host stays a local variable of each test, so it still closes the plug-in when the test body ends.

The start check must not get weaker. If host.start returns false, ASSERT_TRUE ends the test today. With the shared function, ADD_FAILURE records that the plug-in did not start, the function returns nullptr, and ASSERT_NE in the caller ends the test. If the start succeeds but engine() is null, the restart test currently dereferences the null pointer in engine->getModuleCoreList(). With the new check it stops at ASSERT_NE with an ordinary failure. When both succeed, each test gets the same engine pointer as before and carries on unchanged.

One ordering detail shifts: the host object is constructed before the install directory is refreshed, not after. The constructor only receives settings and loads no plug-in, so this is probably harmless, and the refresh still comes before host.start. No new test case is needed, since both existing tests go through the shared start-up.

@@ -176,12 +176,23 @@
     return oruVst2PluginEntry(host, oruVstCreateEffect);
 }
 
+// Starts the plug-in object in `host` on a fresh install directory; answers its real engine, or
+// null when there is none.
+II_miscNativeAccess* startRealEngine(oruVst2Instance& host)
+{
+    oruVstUseFreshInstallDir();
+    if (!host.start(&realEntry)) {
+        ADD_FAILURE() << "the plug-in did not start";
+        return nullptr;
+    }
+    return pluginOf(host)->engine();
+}
+
 TEST(VstWrapperRealEngine, EngineChangeReachesTheHostBetweenBeginAndEnd)
 {
-    oruVstUseFreshInstallDir();
     oruVst2Instance host;
-    ASSERT_TRUE(host.start(&realEntry));
-    II_miscNativeAccess* engine = pluginOf(host)->engine();
+    II_miscNativeAccess* engine = startRealEngine(host);
+    ASSERT_NE(engine, nullptr);
     host.clearRecord();
 
     // What an editor knob does: a gesture around the changes of the gain level (stock id 236).
@@ -217,10 +228,9 @@
 // directly, as a runaway filter would) plays finite samples again.
 TEST(VstWrapperRealEngine, StreamRestartClearsNonFiniteModuleState)
 {
-    oruVstUseFreshInstallDir();
     oruVst2Instance host;
-    ASSERT_TRUE(host.start(&realEntry));
-    II_miscNativeAccess* engine = pluginOf(host)->engine();
+    II_miscNativeAccess* engine = startRealEngine(host);
+    ASSERT_NE(engine, nullptr);
     test_runaway_register(*engine->getModuleCoreList());
     engine->insertModuleLast(engine->getModuleCoreIndex("test_runaway"));
     II_miscCoreAccess* module = engine->findModuleByTypeName("test_runaway");
